GrdeclWriter can be told to write only the cell keywords of a deck whose grid lives elsewhere. Even then it refuses the deck over parts it leaves out: a non-finite COORD or ZCORN value, an ACTNUM of the wrong size, or unusable map data. It also reserves memory for the unwritten COORD and ZCORN. Without geometry, those parts should neither cause a refusal nor count towards the reserved memory. Checking should also end at the first problem instead of walking the remaining arrays. With geometry, the same decks must be refused with the same messages.

The starting point is `check`, which decides whether a deck can be written at all. It treats `geometry_` inconsistently. The size tests for COORD and ZCORN are guarded by it, so a deck written without its grid may carry arrays of any length there. The size test for ACTNUM has no such guard, and neither do the two loops that look for non-finite values in `d.coord` and `d.zcorn`, nor the final call to `map_problem`.

That goes against what the setting is for. The header describes writing without geometry as writing only the cell keywords, for a deck that has its grid elsewhere. In that mode the map, COORD, ZCORN and ACTNUM do not reach the text, so a fault in any of them cannot spoil it. Refusing the deck over them rejects output that would have been correct.

A small deck shows it. Take `ni` = 2, `nj` = 3, `nk` = 1, `geometry_` false, and one real keyword the reader knows, holding six values of 0.2. The deck still carries a ZCORN with one NaN in it. Today the dimensions pass, the size tests for COORD and ZCORN are skipped, and the keyword passes. Then the loop over `d.zcorn` sets "ZCORN holds a value that is not finite" and `check` returns false. With the new behaviour `check` returns true as soon as the keywords are accepted, and the keyword is written.

`write_text` has a related flaw. It reserves twelve bytes for every COORD and ZCORN value, whatever `geometry_` says. A deck of one million cells with a complete ZCORN has eight million values there, so the reservation is at least 96 MB for numbers that are never formatted. I want those two arrays to count only when they are written. The estimate stays as rough as it is now, and the string can still grow when the keywords need more room than the fixed 256 bytes.

The other awkward point is how `check` keeps the first problem. It never returns early. It writes to `error_` and then asks every later step to give way with an `error_.empty()` test. The result is right, but the work goes on. With geometry on, the same 2 by 3 grid and 71 COORD values, the message is settled at once as "COORD has 71 values, 72 expected". The two loops at the end nevertheless visit every COORD and ZCORN value, testing each one for finiteness. On a large deck that is a full pass over the geometry to reach an answer already known.

The file already contains a better shape in `map_problem`, which returns the first reason as a string, or an empty string when there is none. I want the rest of the checks to take the same form: one small function for a size, one for finite values, one for the sizes of the geometry arrays, one for a keyword's type and size, and one for the values of a real keyword. `check` then becomes a short sequence that sets `error_` and returns false when it is not empty.

The smaller alternative is to put `geometry_` in front of the ACTNUM test, the two value loops and the map call. That would cure the wrong refusals, but it would add more conditions to a function that already repeats `error_.empty()` at nearly every step, and the needless passes after a failure would remain. Another option is for callers to clear the unused arrays before writing. That pushes the writer's rule onto each caller and forces a copy of a deck that is passed as const, so I reject it.

The order of the checks has to survive the rewrite, because a deck with two faults is reported by the first one. With geometry on, the order is dimensions, then the sizes of COORD, ZCORN and ACTNUM, then the real keywords, the integer keywords, finite COORD, finite ZCORN and the map. It is tempting to gather all geometry checks in one place, but then a deck with an infinite porosity and a NaN in COORD would be reported differently. I therefore keep the size checks in front of the keywords and the value checks behind them, even though both belong to the geometry.

The same care applies within one keyword. Today a wrong type is reported before a wrong size, that before an infinite or too large value, and a repeated name comes last. In the integer loop, the special message for a keyword named ACTNUM comes before everything else. I keep those precedences, and I keep the single set of names shared by both loops, so a name given once as real and once as integer is still found. Returning at the end of an iteration is safe because the set is local and is not needed once a problem is known.

The message texts must not move either, since callers pass `error()` on to users and tests may compare it. The size messages for COORD, ZCORN, ACTNUM and cell keywords all have the form of a name, "has", a count, "values," and the expected count. MAPAXES has the same form with 6 as the expected count, and its non-finite message matches the one for COORD and ZCORN word for word. So `map_problem` can use the shared functions without a change of wording. An empty MAPAXES stays acceptable, which means the size test there still needs its emptiness condition.

NaN needs attention, because it means two different things in a deck. In a real cell keyword it is an unset value and must pass. Both `std::isinf` and the comparison with the largest float are false for it, so the function for cell values keeps exactly those two tests. In COORD, ZCORN and MAPAXES a NaN is an error, and `std::isfinite` catches it. Keeping the two rules in separate functions makes that difference visible, and a comment should say why the cell version lets NaN through.

Some checks must stay strict without geometry. The grid still needs at least one cell in each direction, because the keyword sizes follow from the dimensions. Each keyword must still have one value per cell, and the EDIT keywords are still accepted only in this mode and only as real values. An integer keyword called ACTNUM is still refused too: it sits in the keyword list, so it would be written, unlike the deck's own activity array.

The comment at the top of the file also has to change. It says that `geometry_` decides which array sizes are checked and which arrays are written, which would understate the new rule. It should say that the map, COORD, ZCORN and ACTNUM are neither checked nor written without it. The advice to set it before the call still holds. No declaration changes, since the new functions are local to this file and take `geometry_` as an argument where they need it.

Tests should pin down both sides. Without geometry, a deck with a NaN in ZCORN, an ACTNUM one value short and a MAPAXES of five values should be written, and its text should equal that of the same deck with those parts empty. With geometry on, each of these faults alone should still be refused with its present message. Two combined cases are worth having as well: an infinite cell value together with a NaN in COORD should name the keyword, and a short COORD together with an infinite cell value should name COORD.

@@ -3,8 +3,9 @@
  * goes through write_text, and write_text through check, which keeps the first problem found in
  * error_ and stops the work before a number is formatted. The text grows in a local string and
  * reaches the caller only when complete, so a refused deck leaves the caller's string alone.
- * geometry_ decides both which array sizes are checked and which arrays are written, so it has to
- * be set before the call.
+ * geometry_ decides which parts of the deck count: without it the map, COORD, ZCORN and ACTNUM
+ * are neither checked nor written, and only the cell keywords can get a deck refused once it has
+ * cells. It has to be set before the call.
  */
 #include "GrdeclWriter.h"
 
@@ -115,13 +116,26 @@
     texts("GDORIENT", map.orientation);
 }
 
-// Returns the first reason the map cannot be written, or an empty string when there is none.
-// append_map relies on it, as it puts quotes around the texts without escaping them.
+// The functions below each look at one part of the deck and return the first reason it cannot be
+// written, or an empty string when there is none.
+std::string size_problem(const std::string& name, size_t size, size_t expected) {
+    if (size == expected) return {};
+    return name + " has " + std::to_string(size) + " values, " + std::to_string(expected) +
+           " expected";
+}
+
+std::string finite_problem(const std::string& name, const std::vector<double>& values) {
+    for (double v : values)
+        if (!std::isfinite(v)) return name + " holds a value that is not finite";
+    return {};
+}
+
+// append_map relies on this check, as it puts quotes around the texts without escaping them.
 std::string map_problem(const GridMapInfo& map) {
-    if (!map.map_axes.empty() && map.map_axes.size() != 6)
-        return "MAPAXES has " + std::to_string(map.map_axes.size()) + " values, 6 expected";
-    for (double v : map.map_axes)
-        if (!std::isfinite(v)) return "MAPAXES holds a value that is not finite";
+    std::string problem;
+    if (!map.map_axes.empty()) problem = size_problem("MAPAXES", map.map_axes.size(), 6);
+    if (problem.empty()) problem = finite_problem("MAPAXES", map.map_axes);
+    if (!problem.empty()) return problem;
     std::vector<std::string> texts = map.grid_unit;
     texts.insert(texts.end(), map.orientation.begin(), map.orientation.end());
     texts.push_back(map.map_units);
@@ -134,67 +148,74 @@
     return {};
 }
 
+// The sizes follow from the dimensions: a grid with ni = 2 and nj = 3 needs 3 * 4 * 6 = 72 COORD
+// values.
+std::string geometry_size_problem(const GrdeclDeck& d) {
+    std::string problem =
+        size_problem("COORD", d.coord.size(), size_t(d.ni + 1) * size_t(d.nj + 1) * 6);
+    if (problem.empty()) problem = size_problem("ZCORN", d.zcorn.size(), 8 * d.cell_count());
+    // An empty ACTNUM is accepted and is later left out of the text.
+    if (problem.empty() && !d.actnum.empty())
+        problem = size_problem("ACTNUM", d.actnum.size(), d.cell_count());
+    return problem;
+}
+
+std::string keyword_problem(const std::string& name, size_t size, GrdeclKeywordType type,
+                            size_t cells, bool geometry) {
+    // EDIT keywords go to files without the grid, which the reader does not read back.
+    const bool edit = !geometry && type == GrdeclKeywordType::Real && is_edit_keyword(name);
+    if (grdecl_keyword_type(name) != type && !edit)
+        return "keyword '" + name + "' would not read back as " +
+               (type == GrdeclKeywordType::Real ? "real" : "integer") + " cell values";
+    return size_problem(name, size, cells);
+}
+
+std::string cell_value_problem(const std::string& name, const std::vector<double>& values) {
+    for (double x : values) {
+        // NaN passes both tests, since a comparison with it is false, and is written as an unset
+        // value. COORD and ZCORN go through finite_problem instead, which refuses it.
+        if (std::isinf(x)) return name + " holds an infinite value";
+        if (std::fabs(x) > std::numeric_limits<float>::max()) {
+            // The reader keeps cell values as floats and refuses larger ones.
+            std::ostringstream text;
+            text << x;
+            return name + " holds " + text.str() + ", outside the range of cell values";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool GrdeclWriter::check(const GrdeclDeck& d) {
     error_.clear();
     const size_t cells = d.cell_count();
-    // The sizes follow from the dimensions: a grid with ni = 2 and nj = 3 needs 3 * 4 * 6 = 72
-    // COORD values. An empty ACTNUM is accepted and is later left out of the text.
     if (d.ni < 1 || d.nj < 1 || d.nk < 1)
         error_ = "the grid has no cells";
-    else if (geometry_ && d.coord.size() != size_t(d.ni + 1) * size_t(d.nj + 1) * 6)
-        error_ = "COORD has " + std::to_string(d.coord.size()) + " values, " +
-                 std::to_string(size_t(d.ni + 1) * size_t(d.nj + 1) * 6) + " expected";
-    else if (geometry_ && d.zcorn.size() != 8 * cells)
-        error_ = "ZCORN has " + std::to_string(d.zcorn.size()) + " values, " +
-                 std::to_string(8 * cells) + " expected";
-    else if (!d.actnum.empty() && d.actnum.size() != cells)
-        error_ = "ACTNUM has " + std::to_string(d.actnum.size()) + " values, " +
-                 std::to_string(cells) + " expected";
-    auto check_keyword = [&](const std::string& name, size_t size, GrdeclKeywordType type) {
-        // Each later check gives way to an error already set, so the message names the first
-        // problem and not the last.
-        if (!error_.empty()) return;
-        // EDIT keywords go to files without the grid, which the reader does not read back.
-        const bool edit = !geometry_ && type == GrdeclKeywordType::Real && is_edit_keyword(name);
-        if (grdecl_keyword_type(name) != type && !edit)
-            error_ = "keyword '" + name + "' would not read back as " +
-                     (type == GrdeclKeywordType::Real ? "real" : "integer") + " cell values";
-        else if (size != cells)
-            error_ = name + " has " + std::to_string(size) + " values, " + std::to_string(cells) +
-                     " expected";
-    };
+    else if (geometry_)
+        error_ = geometry_size_problem(d);
+    if (!error_.empty()) return false;
     // One set serves both loops, so a name that appears once among the real and once among the
     // integer keywords is also found.
     std::set<std::string> names;
     for (const auto& [name, v] : d.real_keywords) {
-        check_keyword(name, v.size(), GrdeclKeywordType::Real);
-        for (double x : v) {
-            if (!error_.empty()) break;
-            // NaN passes both tests, since a comparison with it is false, and is written as an
-            // unset value. COORD and ZCORN below refuse it, as they accept finite numbers only.
-            if (std::isinf(x)) {
-                error_ = name + " holds an infinite value";
-            } else if (std::fabs(x) > std::numeric_limits<float>::max()) {
-                // The reader keeps cell values as floats and refuses larger ones.
-                std::ostringstream text;
-                text << x;
-                error_ = name + " holds " + text.str() + ", outside the range of cell values";
-            }
-        }
+        error_ = keyword_problem(name, v.size(), GrdeclKeywordType::Real, cells, geometry_);
+        if (error_.empty()) error_ = cell_value_problem(name, v);
         if (!names.insert(name).second && error_.empty()) error_ = name + " is given twice";
+        if (!error_.empty()) return false;
     }
     for (const auto& [name, v] : d.int_keywords) {
-        if (name == "ACTNUM" && error_.empty())
+        if (name == "ACTNUM")
             error_ = "ACTNUM is the deck's activity, not a keyword";
-        check_keyword(name, v.size(), GrdeclKeywordType::Integer);
+        else
+            error_ = keyword_problem(name, v.size(), GrdeclKeywordType::Integer, cells, geometry_);
         if (!names.insert(name).second && error_.empty()) error_ = name + " is given twice";
-    }
-    for (double v : d.coord)
-        if (!std::isfinite(v) && error_.empty()) error_ = "COORD holds a value that is not finite";
-    for (double v : d.zcorn)
-        if (!std::isfinite(v) && error_.empty()) error_ = "ZCORN holds a value that is not finite";
+        if (!error_.empty()) return false;
+    }
+    // What follows is left out of a text without geometry, so nothing in it can spoil that text.
+    if (!geometry_) return true;
+    error_ = finite_problem("COORD", d.coord);
+    if (error_.empty()) error_ = finite_problem("ZCORN", d.zcorn);
     if (error_.empty()) error_ = map_problem(d.map);
     return error_.empty();
 }
@@ -202,8 +223,10 @@
 bool GrdeclWriter::write_text(const GrdeclDeck& d, std::string& text) {
     if (!check(d)) return false;
     std::string out;
-    // An estimate to spare regrowth; the string still grows if the numbers need more.
-    out.reserve((d.coord.size() + d.zcorn.size()) * 12 + 256);
+    // An estimate to spare regrowth; the string still grows if the numbers need more. COORD and
+    // ZCORN count only when they are written.
+    const size_t geometry_values = geometry_ ? d.coord.size() + d.zcorn.size() : 0;
+    out.reserve(geometry_values * 12 + 256);
     if (geometry_) {
         append_map(out, d.map);
         out += "SPECGRID\n" + std::to_string(d.ni) + " " + std::to_string(d.nj) + " " +
